The objective panel tests check where the line goes only at 1280x720 and 1920x1080. Both sizes are 16:9, so a mistake in how the margins follow width and height can go unnoticed. After a rebuild, nothing checks the shadow, the colours or that the panel is visible only during its own draw. The narrow-window test looks at the computed rectangle but not at the panel's texts, and accepts a positive width where none should be left. Please cover a 4:3 and an ultrawide screen, a return to the first size, rebuilt panels and narrow windows, keeping the existing checks.

The placement tests in this file pin the objective line at two sizes. A fresh panel is compared with (452, 92, 828, 220) at 1280x720, and a rebuilt one with (678, 138, 1242, 330) at 1920x1080. Both screens are 16:9, so scaling a horizontal margin by the width gives the same number as scaling it by the height. The tests therefore cannot tell which of the two the panel uses, although the layout is meant to scale with the screen height.

The intended rule can be read from the comment in the placement test. A tenth of each dimension is the outer margin, and to this come 486 reference pixels at each side and 30 at the top, with a line height of 192. Reference pixels scale by the height over 1080, which `scaleToScreen` does for the default reference height. At 1440x1080 the left edge is therefore 144 + 486 = 630 and the right edge is 1440 - 630 = 810. The top is 108 + 30 = 138 and the bottom is 330.

If the code scaled the 486 pixels by the width over 1920 instead, the left edge at 1440x1080 would be about 508, not 630. At 1280x720 that wrong rule still gives 452, and at 1920x1080 it still gives 678, so the present checks would accept it. One 4:3 case exposes this. I also want 3440x1440, where the line must be (992, 184, 2448, 440): the tenth of the width is 344, 486 becomes 648, 30 becomes 40 and 192 becomes 256. That case moves the aspect ratio the other way and changes the height as well.

The second gap is that a rebuilt panel is checked less than a fresh one. The rebuild test compares the child counts, the text's rectangle and the background's rectangle, but not the shadow's offset, the two colours or the empty text. The fresh panel test has those checks, but does not look at the background. A rebuild creates new elements, so a colour or an offset could be lost there without a failing test.

I could copy the missing expectations into each test, but then the two sets could drift apart again. It is better to have one fixture method that takes the panel and the expected line rectangle and checks the whole picture for the current screen. It covers the background, `textRect()`, the text, the shadow, both colours and the empty string. The expected rectangle stays a literal in each test, because a comparison with `textRect()` alone would let the panel confirm its own arithmetic. A scoped trace with the screen size keeps failures readable when several sizes run in one loop. The child counts stay in the rebuild test, because a freshly constructed menu screen may hold other children from its base, and that would still have to be checked.

The loop over screen shapes should reuse one panel and call `rebuildLayout()` for every size, ending at 1280x720 again. Returning to the first size shows that no offset accumulates and that nothing remains from the larger screen. The expected rectangle there is the same (452, 92, 828, 220) that a fresh panel has.

Visibility needs the same attention after a rebuild. The first test watches the background through its pre-draw callback, and the whole GUI's draw brings the recorded count to 2. After a rebuild the background is a new object without that callback. I want a second recorder on the new background, which must hold exactly one `true` after one `panel->draw()`, while the old recorder must stay at 2. This shows that the new background is drawn inside the panel's own draw and that the old one no longer is. The panel must also count as hidden between the rebuild and the draw, and again after the draw.

The narrow-window test is weaker than its name. At 800x720 the left edge is 80 + 324 = 404 and the right edge would be 396, so the raw width is -8. If the code swapped the two edges to repair the rectangle, the width would be 8, and both `getWidth() >= 0` and `isValid()` would pass. The name asks for no width at all, and the header of the panel says that the width is never below 0, so at 800x720 I expect exactly 0. I do not ask for an exact width at 811x720: there the edges are about 405 and 406, so the result may depend on rounding.

The same loop only calls the static `textRect()`, so it does not show that the elements receive a usable rectangle. Building a panel in each narrow window and testing the text and the shadow with `isValid()` closes that gap. I do not require a width of exactly 0 on the elements, because the GUI library probably gives every element a minimum size of one pixel. Validity is the property that matters here, since it rules out an inverted rectangle.

No existing expectation becomes weaker. The comparisons that leave the placement and rebuild tests are made by the shared method with the same values, and the 830x720 case still demands a positive width. Everything the tests need is already available through the panel's getters, `scaleToScreen` and the run state, so the panel itself does not have to change.

@@ -19,6 +19,27 @@
         auto* panel = new ObjectivePanel(env(), root());
         panel->drop();
         return panel;
+    }
+
+    // The whole picture on the current screen: the background covers it, and the line lies at
+    // the given place, empty, in white over its black shadow.
+    void expectPicture(ObjectivePanel* panel, const irr::core::recti& line)
+    {
+        const irr::s32 width = runState().screenWidth;
+        const irr::s32 height = runState().screenHeight;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        GUIImage* background = panel->getBackground();
+        GUIFreeTypeText* text = panel->getObjectiveText();
+        GUIFreeTypeText* shadow = panel->getObjectiveShadow();
+        ASSERT_TRUE(background && text && shadow);
+        EXPECT_EQ(background->getAbsolutePosition(), irr::core::recti(0, 0, width, height));
+        EXPECT_EQ(ObjectivePanel::textRect(), line);
+        EXPECT_EQ(text->getAbsolutePosition(), line);
+        const irr::s32 s3 = scaleToScreen(3);
+        EXPECT_EQ(shadow->getAbsolutePosition(), line + irr::core::position2di(s3, s3));
+        EXPECT_EQ(text->getColor(), irr::video::SColor(255, 255, 255, 255));
+        EXPECT_EQ(shadow->getColor(), irr::video::SColor(255, 0, 0, 0));
+        EXPECT_STREQ(text->getText(), L"");
     }
 };
 
@@ -44,21 +65,24 @@
     env()->drawAll();
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(panel->isVisible());
+
+    // The same after a rebuild: the new background draws, the old one no more.
+    panel->rebuildLayout();
+    EXPECT_FALSE(panel->isVisible());
+    std::vector<bool> rebuilt;
+    panel->getBackground()->setPreDrawCallback(
+        [&rebuilt, panel](irr::gui::IGUIElement*) { rebuilt.push_back(panel->isVisible()); });
+    panel->draw();
+    EXPECT_EQ(rebuilt, std::vector<bool>{true});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(ObjectivePanelTest, TheLineIsCentredInTheUpperScreenInWhiteOverABlackShadow)
 {
     ObjectivePanel* panel = makePanel();
-    GUIFreeTypeText* text = panel->getObjectiveText();
-    GUIFreeTypeText* shadow = panel->getObjectiveShadow();
-    ASSERT_TRUE(text && shadow);
     // 1280 x 720: a tenth is (128, 72); 486 reference pixels are 324, 30 are 20, 192 are 128.
-    EXPECT_EQ(text->getAbsolutePosition(), irr::core::recti(452, 92, 828, 220));
-    const irr::s32 s3 = scaleToScreen(3);
-    EXPECT_EQ(shadow->getAbsolutePosition(), text->getAbsolutePosition() + irr::core::position2di(s3, s3));
-    EXPECT_EQ(text->getColor(), irr::video::SColor(255, 255, 255, 255));
-    EXPECT_EQ(shadow->getColor(), irr::video::SColor(255, 0, 0, 0));
-    EXPECT_STREQ(text->getText(), L"");
+    expectPicture(panel, irr::core::recti(452, 92, 828, 220));
 }
 
 TEST_F(ObjectivePanelTest, ARebuildPlacesTheLineForTheNewScreenSize)
@@ -70,8 +94,7 @@
     // One background and its two texts: the old ones went.
     EXPECT_EQ(panel->getChildren().size(), 1u);
     EXPECT_EQ(panel->getBackground()->getChildren().size(), 2u);
-    EXPECT_EQ(panel->getObjectiveText()->getAbsolutePosition(), irr::core::recti(678, 138, 1242, 330));
-    EXPECT_EQ(panel->getBackground()->getAbsolutePosition(), irr::core::recti(0, 0, 1920, 1080));
+    expectPicture(panel, irr::core::recti(678, 138, 1242, 330));
 }
 
 TEST_F(ObjectivePanelTest, ANarrowWindowGivesTheLineNoWidthInsteadOfAnInvertedOne)
@@ -86,11 +109,38 @@
         const irr::core::recti r = ObjectivePanel::textRect();
         EXPECT_GE(r.getWidth(), 0) << c.width << "x" << c.height;
         EXPECT_TRUE(r.isValid()) << c.width << "x" << c.height;
+        // Nor are the texts of a panel built there inverted.
+        ObjectivePanel* panel = makePanel();
+        EXPECT_TRUE(panel->getObjectiveText()->getAbsolutePosition().isValid()) << c.width << "x" << c.height;
+        EXPECT_TRUE(panel->getObjectiveShadow()->getAbsolutePosition().isValid()) << c.width << "x" << c.height;
     }
+    // The margins alone take 808 of these 800 pixels: nothing is left, not the 8 turned round.
+    runState().screenWidth = 800;
+    runState().screenHeight = 720;
+    EXPECT_EQ(ObjectivePanel::textRect().getWidth(), 0);
     // Just wide enough (about 1.13 : 1) keeps a narrow line.
     runState().screenWidth = 830;
     runState().screenHeight = 720;
     EXPECT_GT(ObjectivePanel::textRect().getWidth(), 0);
 }
 
+TEST_F(ObjectivePanelTest, OtherScreenShapesScaleTheMarginsByTheHeight)
+{
+    struct Case
+    {
+        int width, height;
+        irr::core::recti line;
+    };
+    ObjectivePanel* panel = makePanel();
+    // 4:3, then an ultrawide screen, then back to the size the panel was made for.
+    for (const Case& c : {Case{1440, 1080, irr::core::recti(630, 138, 810, 330)},
+                          Case{3440, 1440, irr::core::recti(992, 184, 2448, 440)},
+                          Case{1280, 720, irr::core::recti(452, 92, 828, 220)}}) {
+        runState().screenWidth = c.width;
+        runState().screenHeight = c.height;
+        panel->rebuildLayout();
+        expectPicture(panel, c.line);
+    }
+}
+
 } // namespace
